In b_inGameTextBox_update, the conversion from speed and time to pixels is written out twice, once for the opening height and once for the portrait slide. The slide also mixes clamping with ending the box and repeats the portrait width in both side formulas. Make this arithmetic simpler to follow and state the conversion once. Heights, portrait positions and the end event must stay exactly as they are.

The update uses the same motion rule twice. The open height comes from WrapMul32(speed, open time) / 1000, and the slide distance d comes from WrapMul32(speed, slide) / 1000. Both use the same speed, so this is one conversion in two copies, and a change to rounding or wrapping in one copy could easily miss the other. The slide part is also harder to read than it needs to be. d is mutable and gets clamped inside an if that also decides whether a closing box has finished, so the end event sits two levels deep, although it depends on just two conditions: the box is closing and d is greater than portraitWidth.

The position is roundabout as well. The code computes shown, the part of the portrait inside the view, and then both branches of the side choice turn it back into the part outside: shown - portraitWidth on the left, and viewWidth + portraitWidth - shown on the right. Working with the hidden width directly removes that step. It is portraitWidth minus the clamped distance on the way in and the clamped distance itself on the way out, and the two positions become -hidden and viewWidth + hidden.

For the conversion I prefer a small lambda that captures speed, placed where the height is computed. A file-level function would also work, but it would need speed passed at both calls, and nothing outside this update needs it. The wrapping product and the truncating division stay together inside it, so large accumulated times give the same values as before. For the finish I test closing && d > portraitWidth first and return, and only then clamp with std::min. That keeps the strict comparison, and the return still skips the portrait write, so the event is still raised again on later updates while the slide clock grows.

Take speed 200, portrait width 64 and view width 320. After 80 ms of sliding in, d is 16. Today shown is 16, which gives -48 on the left and 368 on the right; with the hidden width it is 48, which gives the same two numbers. When closing at 80 ms, shown is 48 today and gives -16 or 336, and a hidden width of 16 gives the same. At 320 ms of closing, d is exactly 64, which is not greater than the width, so the portrait is written at -64 or 384 and no event goes out. At 325 ms d is 65, and the event is raised without a portrait write, in both forms.

A test should pin down that boundary, with d equal to the width and one pixel past it, for a closing box and for one that is still sliding in, where the portrait simply stays fully shown. It should also cover both sides, and a portrait width of 0, where a closing box ends as soon as d is positive. For the height, speed 200 with 420 ms should still give 84 when the target is at least that. The getters and setters keep their signatures and meaning, so nothing else has to change.

@@ -53,9 +53,10 @@
         // frame clamps the height at once.
         b_inGameTextBox_setOpenTime(codeSlot, WrapAdd32(b_inGameTextBox_getOpenTime(codeSlot), frameTime));
     }
-    const std::int32_t opened = WrapMul32(speed, b_inGameTextBox_getOpenTime(codeSlot)) / 1000;
+    // Pixels covered in a time in ms; the opening and the slide both run at the box's speed.
+    const auto travelled = [speed](std::int32_t ms) { return WrapMul32(speed, ms) / 1000; };
     // E.g. speed 200 and 420 ms give 84.
-    b_inGameTextBox_setHeight(codeSlot, std::min(opened, target));
+    b_inGameTextBox_setHeight(codeSlot, std::min(travelled(b_inGameTextBox_getOpenTime(codeSlot)), target));
 
     SZ_Pool* pool = client->getSpritePool();
     const std::int32_t visual = presenter->findCodeSlot(kVisual);
@@ -71,25 +72,22 @@
     b_inGameTextBox_setSlideTime(codeSlot, slide);
     // Without a visual or portrait the width is 0, so any positive slide exceeds it and a closing
     // box ends on the next update.
-    std::int32_t d = WrapMul32(speed, slide) / 1000;
+    const std::int32_t d = travelled(slide);
     const bool closing = b_inGameTextBox_getClosing(codeSlot) == 1;
-    if (d > portraitWidth) {
-        d = portraitWidth;
-        if (closing) {
-            const std::int32_t event = b_inGameTextBox_getEndEvent(codeSlot);
-            const std::int32_t type = b_inGameTextBox_getEndEventTargetType(codeSlot);
-            // The return skips the portrait write, and since the slide clock keeps growing this
-            // branch raises the event again on every later update.
-            AZ_BroadcastEventToType(event == -1 ? kDefaultEndEvent : event, type);
-            return;
-        }
+    if (closing && d > portraitWidth) {
+        const std::int32_t event = b_inGameTextBox_getEndEvent(codeSlot);
+        const std::int32_t type = b_inGameTextBox_getEndEventTargetType(codeSlot);
+        // The return skips the portrait write, and since the slide clock keeps growing this
+        // branch raises the event again on every later update.
+        AZ_BroadcastEventToType(event == -1 ? kDefaultEndEvent : event, type);
+        return;
     }
-    // In from beyond its side of the view, and out the same way.
+    // The width still beyond its side of the view shrinks on the way in and grows on the way out.
+    const std::int32_t moved = std::min(d, portraitWidth);
+    const std::int32_t hidden = closing ? moved : portraitWidth - moved;
     const bool left = b_inGameTextBox_getSide(codeSlot) == kLeft;
-    const std::int32_t shown = closing ? portraitWidth - d : d;
-    // With portrait width 64, view width 320 and 16 shown, the left side gives -48 and the right
-    // side 368.
-    b_inGameTextBox_setPortraitX(codeSlot, left ? shown - portraitWidth : viewWidth + portraitWidth - shown);
+    // With view width 320 and 48 hidden, the left side gives -48 and the right side 368.
+    b_inGameTextBox_setPortraitX(codeSlot, left ? -hidden : viewWidth + hidden);
 }
 
 void b_inGameTextBox_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
